An INF handle does not hold on to the file it was opened on. The sections are looked up in the driver store again each time one is installed, so a package removed or replaced after the open changes what the handle gives. A section that was there at the open can fail with ERROR_SECTION_NOT_FOUND, or queue different files.

An open INF handle should keep describing the file as it stood when it was opened, whatever happens to the store afterwards. Opening the file again should show the current store. Error codes, the order of queued files and repeated files should stay as they are.

Today SetupOpenInfFileW asks the driver store for the packages that name the file as their INF path. It uses the answer for one thing, which is whether the list is empty. It then throws the packages away and stores the path in the `infs` table. The handle is therefore a remembered name, and nothing the file contained at that moment survives the open.

The consequence shows in SetupInstallFilesFromInfSectionW. It finds the path behind the handle, releases the lock, calls `ByInf(path)` a second time, and picks out the packages whose section matches. Whatever the store holds at that second moment decides the result. A caller who opened the file successfully has no assurance that the next call on the same handle talks about the same file.

Take one package with INF path `C:\Windows\INF\oem3.inf`, section `Printer.NT` and target files `a.dll` and `b.icm`. A program opens the file, and the package is then uninstalled. Under the present lines `ByInf` returns no packages, `found` stays false, and the install fails with ERROR_SECTION_NOT_FOUND, although the section was there at the open. With the sections kept in the handle, the same call returns TRUE and queues `a.dll` and then `b.icm`.

Replacing the package is the quieter variant. If the new package keeps the INF path and section but lists only `c.icm`, the present code queues `c.icm` through a handle opened on the older package, and no error hints at it. After the change the old handle still queues `a.dll` and `b.icm`, while a handle opened after the replacement queues `c.icm`. The store can also be kept in a file that other programs change, so such a change probably does not even have to come from the same process.

The fix is to read the file when it is opened and let the handle own the result. A new `ReadInf` makes the single `ByInf` call and turns the packages into a vector of `InfSection`, each with a name and its target files. The `infs` table then maps a handle to that vector instead of to a path. Installing a section becomes a lookup in data the handle already has.

I could have stored the `DriverPackage` list as `ByInf` returns it and kept the filtering loop in the install call. That would be a smaller step, but it would carry descriptions and hardware ids that nothing here needs, and each install would still gather files across packages. Grouping by section at the open matches what an INF file is to its callers. The other option, re-reading the store and comparing it with the state at the open, needs the same kept data and adds a failure that callers do not expect.

Grouping must not alter what gets queued. The present loop appends the files of each matching package in store order, and a file named by two packages goes in twice. `ReadInf` walks the same list in the same order and appends to the section it finds, so I keep the repetition on purpose. If two packages spell the section `Printer.NT` and `PRINTER.nt`, with files `a.dll`, `b.icm` and `b.icm`, `c.icm`, both the present and the new code queue `a.dll`, `b.icm`, `b.icm`, `c.icm`.

Section names are compared with `detail::EqualsNoCase` today, and that has to hold in two places now: when packages are merged and when a caller asks for a section. I put the comparison in one `FindSection` function that both use. If the two places compared differently, two spellings could become separate sections, and only the first one's files would be queued.

The open itself keeps its failure. Every package returned by `ByInf` either creates a section or joins one, so `ReadInf` gives an empty vector exactly when no package names the file. Testing `sections.empty()` therefore yields ERROR_FILE_NOT_FOUND in the same cases as before. A package without target files still produces a section with an empty list, so installing it succeeds and queues nothing, as it does now.

Locking gets simpler as a result. The present install call takes the handle mutex, drops it for the store query, and takes it again, which is why it has to look the queue up a second time in case it was closed meanwhile. With the sections in the table there is no store call in the middle, so one lock covers both handle lookups, the section lookup and the append. The open still reads the store before taking the handle mutex, so the two are not held together there.

The checks in the install call keep their order. An armed fault comes first, then the null section, then ERROR_INVALID_HANDLE for an unknown INF or queue, and only then ERROR_SECTION_NOT_FOUND. A bad queue combined with a missing section therefore still reports the handle. The one case that disappears is a queue closed between the two locked stretches, because there is now a single stretch.

Since the tables hold richer values, I want their access in one place. `InfHandles` gets `FindInf` and `FindQueue`, which return null for an unknown handle, and `Take`, which hands out the next value in steps of 8. The open calls for INF files and queues repeat that counter code today. Handle values are unaffected: the first is still 0x7E000000 and the next 0x7E000008, whichever kind is opened. The scan uses `FindQueue` too and still walks its own copy of the files.

Callers that open, install and scan in one go see no difference, and that is how the setup program uses these calls. What a caller can notice is limited to the store changing while a handle is open. This includes the opposite direction: a section added to the file after the open stays unknown to that handle until the file is opened again. The cost is that an open handle holds the section names and target paths in memory until it is closed, which is small for files of this sort.

A test should open an INF file, uninstall its package, and check that the section still installs and that the scan delivers the original paths, while a second open fails with ERROR_FILE_NOT_FOUND. Another should replace the package and compare an old handle with a new one. A third should give two packages the same INF path with the section spelled in different cases and a shared file, and check the order and the repeated entry. An unknown section and an unknown queue should keep their present errors.

@@ -1,5 +1,6 @@
 // INF files, file queues and colour profile associations over the driver
-// store.
+// store. An INF file is read from the store once, when it is opened: its
+// handle keeps what was read, whatever happens to the store afterwards.
 #include "DeviceState.h"
 #include "MachineStore.h"
 #include "Platform/Icm.h"
@@ -7,20 +8,53 @@
 #include "Platform/SetupApi.h"
 
 #include <map>
+#include <utility>
 
 using namespace Platform;
 
 namespace {
 
-// Handle tables for INF files and file queues; a queue maps to the target files queued so far, in
-// order.
+// One install section of an INF file, as it stood when the file was opened.
+struct InfSection {
+    std::u16string name;  // as the first package with the section spells it
+    std::vector<std::u16string> targetFiles;
+};
+
+// The section of that name, compared ignoring case, or null.
+InfSection* FindSection(std::vector<InfSection>& sections, const std::u16string& name) {
+    for (auto& section : sections) {
+        if (detail::EqualsNoCase(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
+// Handle tables for INF files and file queues; an INF maps to the sections read when it was
+// opened, a queue to the target files queued so far, in order.
 struct InfHandles {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::u16string> infs;  // handle to INF path
+    std::map<std::uintptr_t, std::vector<InfSection>> infs;
     std::map<std::uintptr_t, std::vector<std::u16string>> queues;
     // INF and queue handles are both drawn from this counter in steps of 8, so the two tables
     // never share a value.
     std::uintptr_t next = 0x7E000000;
+
+    // All with the mutex held.
+    // The value for a new handle of either kind.
+    std::uintptr_t Take() {
+        const auto value = next;
+        next += 8;
+        return value;
+    }
+    // The sections of an open INF file, or null for an unknown handle.
+    std::vector<InfSection>* FindInf(HINF inf) {
+        const auto it = infs.find(reinterpret_cast<std::uintptr_t>(inf));
+        return it != infs.end() ? &it->second : nullptr;
+    }
+    // The files of an open queue, or null for an unknown handle.
+    std::vector<std::u16string>* FindQueue(HSPFILEQ queue) {
+        const auto it = queues.find(reinterpret_cast<std::uintptr_t>(queue));
+        return it != queues.end() ? &it->second : nullptr;
+    }
 };
 
 InfHandles& Handles() {
@@ -43,6 +77,24 @@
     return fault != nullptr ? fault->error : 0;
 }
 
+// Reads an INF file out of the driver store: its sections, each with the target files of the
+// packages that install it. Empty when no installed package names the file.
+std::vector<InfSection> ReadInf(const std::u16string& path) {
+    std::vector<InfSection> sections;
+    for (const auto& package : GetMachine().Drivers().ByInf(path)) {
+        InfSection* section = FindSection(sections, package.section);
+        if (section == nullptr) {
+            sections.push_back({package.section, {}});
+            section = &sections.back();
+        }
+        // Packages sharing a section add their files in store order; a file named by two packages
+        // is kept twice.
+        auto& files = section->targetFiles;
+        files.insert(files.end(), package.targetFiles.begin(), package.targetFiles.end());
+    }
+    return sections;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -68,18 +120,17 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    const std::u16string path(fileName);
     // An INF opens only if some installed package names it as its INF path, compared ignoring
-    // case.
-    if (GetMachine().Drivers().ByInf(path).empty()) {
+    // case. It is read here, once: later changes to the store do not reach this handle.
+    auto sections = ReadInf(fileName);
+    if (sections.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto& h = Handles();
     std::lock_guard lock(h.mutex);
-    const auto value = h.next;
-    h.next += 8;
-    h.infs.emplace(value, path);
+    const auto value = h.Take();
+    h.infs.emplace(value, std::move(sections));
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HINF>(value);
 }
@@ -95,8 +146,7 @@
 HSPFILEQ SetupOpenFileQueue() {
     auto& h = Handles();
     std::lock_guard lock(h.mutex);
-    const auto value = h.next;
-    h.next += 8;
+    const auto value = h.Take();
     h.queues.emplace(value, std::vector<std::u16string>{});
     return reinterpret_cast<HSPFILEQ>(value);
 }
@@ -112,31 +162,15 @@
     // An armed fault fails the call before any argument is checked.
     if (const DWORD error = ArmedFault(DeviceCall::SetupInstallFilesFromInfSection)) return Fail(error);
     if (section == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::u16string path;
-    {
-        auto& h = Handles();
-        std::lock_guard lock(h.mutex);
-        const auto it = h.infs.find(reinterpret_cast<std::uintptr_t>(inf));
-        if (it == h.infs.end() || !h.queues.contains(reinterpret_cast<std::uintptr_t>(queue)))
-            return Fail(ERROR_INVALID_HANDLE);
-        path = it->second;
-    }
-    std::vector<std::u16string> files;
-    bool found = false;
-    // Each package with this INF and section adds its target files in store order; a file named by
-    // two packages is queued twice.
-    for (const auto& package : GetMachine().Drivers().ByInf(path)) {
-        if (!detail::EqualsNoCase(package.section, section)) continue;
-        found = true;
-        files.insert(files.end(), package.targetFiles.begin(), package.targetFiles.end());
-    }
-    if (!found) return Fail(ERROR_SECTION_NOT_FOUND);
-    auto& h = Handles();
-    std::lock_guard lock(h.mutex);
-    // The queue is looked up again, since it may have been closed while the lock was released.
-    const auto it = h.queues.find(reinterpret_cast<std::uintptr_t>(queue));
-    if (it == h.queues.end()) return Fail(ERROR_INVALID_HANDLE);
-    it->second.insert(it->second.end(), files.begin(), files.end());
+    auto& h = Handles();
+    std::lock_guard lock(h.mutex);
+    auto* sections = h.FindInf(inf);
+    auto* queued = h.FindQueue(queue);
+    if (sections == nullptr || queued == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    // Answered from what the INF held when it was opened; the store is not asked again.
+    const InfSection* found = FindSection(*sections, section);
+    if (found == nullptr) return Fail(ERROR_SECTION_NOT_FOUND);
+    queued->insert(queued->end(), found->targetFiles.begin(), found->targetFiles.end());
     return TRUE;
 }
 
@@ -150,10 +184,10 @@
     {
         auto& h = Handles();
         std::lock_guard lock(h.mutex);
-        const auto it = h.queues.find(reinterpret_cast<std::uintptr_t>(queue));
-        if (it == h.queues.end()) return Fail(ERROR_INVALID_HANDLE);
+        const auto* queued = h.FindQueue(queue);
+        if (queued == nullptr) return Fail(ERROR_INVALID_HANDLE);
         // The scan walks a copy, so queue changes made by the callback do not affect it.
-        files = it->second;
+        files = *queued;
     }
     // Called without the lock: the callback may use the queue functions.
     for (const auto& file : files) {
